The script services test keeps its own hand-written list of operations and never compares it with the names that are actually registered for scripts. An operation can be registered without being tested, and nothing fails. Parameter lists are not checked either, although existing script calls depend on their types and order. The by-name call for the quest list also runs after the output checks, so its silence is unproven. The tests should fail when a registered operation is left out or a parameter list changes, and should cover the quest list's by-name call for silence too.

The test loops over `cases`, calls each name through `callByName` and compares the result with `c.answer`. That proves something about the names in the list, but nothing proves that the list is complete. `ScriptServices::byName` is where operations get the names that scripts use, and it is maintained by hand just as `cases` is. If someone registers an operation and forgets to add a row here, the loop runs the same rows as before and passes.

The second gap is in the parameter lists. The loop calls each operation once with no arguments and once with a text, 1.5 and an array. Arguments are converted to whatever types the operation declares, and extra ones are ignored, so this deliberately tolerant call succeeds with almost any signature. The order matters to scripts, though: `gameCenterSubmitScore` takes the score first and the board second, while `submitGPGScore` takes the ID first and the score second. If someone made the two agree, both calls would still answer null and the test would still pass.

The third gap is small. `callByName("getCompletedGPGQuests")` comes after `GetCapturedStdout()` has ended the capture and after `capture.lines()` has been examined. If that call printed or traced something, no check would notice, although the test is named for every operation staying silent.

For the first two gaps I want the expectation to come from the registration itself. `byName` is a template, and the type passed to it only has to offer `staticMethod` with a name and a function pointer. So the test can pass its own small table, `ParameterRecorder`, which builds no class. Its `staticMethod` deduces the parameter types from the function pointer and stores one letter per parameter under the name: `s` for text, `i` for `rt::Int`, `f` for `rt::Float`, and `o` for anything else, which today means the mouse event of `newgroundsHelper`. `emplace` also reports a name registered twice, so the recorder checks that as well.

I considered asking the reflected class for its static names instead. That class probably carries statics from other parts of the script API too, so the test would have to filter them, and it would still learn nothing about parameter types. Adding a signature to every row of `cases` would be another option, but nearly half of those rows would hold an empty text, and the answers would become harder to read. A separate test with only the operations that take arguments keeps both lists short.

In the existing test, each row erases its name from the recorder and expects exactly one entry to go. A misspelt or repeated row therefore fails at once, under the `SCOPED_TRACE` that names it. After the loop the quest list is erased in the same way, and the map must then be empty. Suppose the row for `vibrate` is missing: the present loop passes with one row fewer, while the new check finds the entry `vibrate` with `f` left over and prints it. These are `EXPECT` checks, so they cannot leave the function while stdout is still captured.

The second test removes the entries with no parameters and compares the rest with a fixed map. Under the present lines, swapping the parameters of `submitGPGScore` goes unseen, because null equals null. With the new test the recorded code becomes `is` where `si` is expected, and the comparison fails. Because the two maps are compared as a whole, an operation that gains its first parameter also shows up, as an extra entry. A single string parameter gives `s` whether it is passed by value or by const reference, since a script cannot tell the difference.

The by-name quest call moves to just before the capture ends, so both output checks now include it. The fatal `ASSERT_TRUE(quests)` stays after the capture has been read, which matters because a fatal failure returns early. The recorder is filled before the capture starts, so a message about a duplicate name is not swallowed by the captured output.

The comment at the top of the file speaks of a capture around the whole loop, so I reword it to cover the quest call and to say where the names and parameter lists come from. The recorder needs `<map>` and `<type_traits>`. The existing answer checks, the independence checks on the quest array and the fixed answers in `cases` keep their meaning, and nothing outside the test has to change.

@@ -1,10 +1,14 @@
 /*
  * Calls each service operation by name, first with no arguments and then with three of mixed
  * types, and compares the answer with a fixed neutral one. Standard output and the trace are
- * captured around the whole loop to prove that nothing is reported. The quest list is checked
- * separately, because it returns an array that callers may change.
+ * captured around these calls to prove that nothing is reported. The quest list is checked
+ * separately, because it returns an array that callers may change. The registered names and
+ * parameter lists are read from ScriptServices::byName, so an operation that is registered but
+ * not tested here makes the tests fail.
  */
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ScriptApiFixture.h"
@@ -17,6 +21,25 @@
 
 using behavior::api::ScriptServices;
 using rt::Dynamic;
+
+// One letter for a parameter's type: s for text, i for Int, f for Float, o for anything else.
+template <class A>
+constexpr char paramCode() {
+    using T = std::remove_cvref_t<A>;
+    if (std::is_same_v<T, std::string>) return 's';
+    if (std::is_same_v<T, rt::Int>) return 'i';
+    return std::is_same_v<T, rt::Float> ? 'f' : 'o';
+}
+
+// A table for ScriptServices::byName that keeps each name with its parameter letters in order.
+struct ParameterRecorder {
+    std::map<std::string, std::string> params;
+
+    template <class R, class... A>
+    void staticMethod(const std::string& name, R (*)(A...)) {
+        EXPECT_TRUE(params.emplace(name, std::string{paramCode<A>()...}).second) << name << " is registered twice";
+    }
+};
 
 // Services of other platforms: each answers by name, with its arguments missing, and shows nothing at all.
 TEST(ScriptServices, EveryOperationAnswersByNameAndStaysSilent) {
@@ -47,24 +70,32 @@
         {"showKeyboard", Dynamic()},               {"hideKeyboard", Dynamic()},
         {"setKeyboardText", Dynamic()},            {"setIconBadgeNumber", Dynamic()},
     };
+    // Every case takes its name out of this table, so whatever is left at the end has no case.
+    ParameterRecorder untested;
+    ScriptServices::byName(untested);
     // Output could appear through the trace or directly on stdout, so both captures must be
     // running before the first call.
     rt::TraceCapture capture;
     testing::internal::CaptureStdout();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(untested.params.erase(c.name), 1u);
         // A missing argument must not raise an error, even for operations that scripts normally
         // call with a score or an ID.
         EXPECT_EQ(callByName(c.name), c.answer);
         // Arguments of any kind are taken as well.
         EXPECT_EQ(callByName(c.name, {Dynamic("x"), Dynamic(1.5), Dynamic(rt::Array<rt::Int>::make())}), c.answer);
     }
+    // Called while the captures still run, since this operation must be silent too.
+    auto quests = callByName("getCompletedGPGQuests").as<rt::Array<std::string>>();
     // This call also ends the capture. The checks in the loop are EXPECT rather than ASSERT, so a
     // failing case cannot return early and leave stdout captured.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(capture.lines().empty());
 
-    auto quests = callByName("getCompletedGPGQuests").as<rt::Array<std::string>>();
+    EXPECT_EQ(untested.params.erase("getCompletedGPGQuests"), 1u);
+    EXPECT_TRUE(untested.params.empty()) << testing::PrintToString(untested.params);
+
     // Fatal, because the lines below dereference the array.
     ASSERT_TRUE(quests);
     EXPECT_EQ(quests->length(), 0);
@@ -76,5 +107,26 @@
     EXPECT_NE(ScriptServices::getCompletedGPGQuests(), ScriptServices::getCompletedGPGQuests());
 }
 
+// The calls above convert or ignore any argument, so only the declared types can show a changed list.
+TEST(ScriptServices, ParameterListsStayAsScriptsCallThem) {
+    const std::map<std::string, std::string> expected = {
+        {"gameCenterShowLeaderboard", "s"},    {"gameCenterSubmitScore", "fs"},
+        {"gameCenterSubmitAchievement", "sf"}, {"gameCenterShowBanner", "ss"},
+        {"getGPGConnectionInfo", "i"},         {"showGPGLeaderboard", "s"},
+        {"submitGPGScore", "si"},              {"unlockGPGAchievement", "s"},
+        {"incrementGPGAchievement", "si"},     {"updateGPGEvent", "si"},
+        {"kongregateSubmitStat", "sf"},        {"newgroundsSetMedalPosition", "ii"},
+        {"newgroundsUnlockMedal", "s"},        {"newgroundsSubmitScore", "sf"},
+        {"newgroundsShowScore", "s"},          {"newgroundsHelper", "o"},
+        {"showAlert", "ss"},                   {"vibrate", "f"},
+        {"setKeyboardText", "s"},              {"setIconBadgeNumber", "i"},
+    };
+    ParameterRecorder recorder;
+    ScriptServices::byName(recorder);
+    // Operations without parameters are left out of the list above.
+    std::erase_if(recorder.params, [](const auto& entry) { return entry.second.empty(); });
+    EXPECT_EQ(recorder.params, expected);
+}
+
 }  // namespace
 }  // namespace tindral::test
